When no run of a start-up robustness test meets the start-up, the test is skipped, even on a machine that is there to prove the meeting is safe. A suite can therefore stay green while checking nothing. Setting VANTOREL_REQUIRE_RACE=1 for the test process should turn that skip into a failure; without it the test is still skipped. Either way the message should also say how many runs were made. Each test that completes its runs should record how many there were and how many met the start-up. Skips for missing namespaces or SCHED_FIFO stay skips.

These tests are about a meeting in time: something has to happen to the library while its start-up is still running. The comment at the top says that only runs where the meeting happened count. So a test can complete all its runs, find that none of them counted, and have nothing to say about the behaviour it is named after.

At present that case ends in a plain GTEST_SKIP. Three tests do it when `raced` is 0, and the clone(CLONE_VM) test does it when `overlapped` is 0. For a developer's laptop this is right, because the timing depends on the machine and a missed meeting is not a fault of the library. For a machine whose job is to guard against these hangs it is too quiet, since a skip does not make the suite fail.

The danger is a slow drift. The comment on `delays` says that the start-up with 100,000 items takes milliseconds, and that most of the delays therefore fall inside it. The delays run from 500 to 8000 microseconds. If the start-up becomes faster, or the machine does, fewer of those values land inside it, and at some point none may. Nothing fails on the way there, and the tests that use `delays` would then be skipped without anyone having decided that.

The project already has a pattern for this kind of problem. VANTOREL_REQUIRE_ALL_TOOLS=1 makes a missing tool fail a test instead of skipping it, because on CI a skip would hide a test that did not run. I want the same choice for a meeting that did not happen, with the same convention: the value "1" turns it on, and anything else, or no value, leaves the skip. I do not want to reuse the tools variable itself. An installed tool is something a machine can guarantee, whereas a timing is not, and whoever sets the existing variable today has not asked for the stricter timing rule.

Another way would be to try harder, with more delays or more rounds until a run meets the start-up. That lowers the chance of a skip, but the last round can still miss, and the question of what to do then remains. It also makes the tests longer for everyone. Failing unconditionally is worse still, because it would break the suite on machines where a miss is harmless. An option that is off by default settles the question without changing the outcome for anyone who does not set it.

The four endings differ only in the counter, the number of runs and the text, so I put the decision in one function, `conclude`, and call it as the last statement of each test. Being last matters: GTEST_SKIP and FAIL return from the function they stand in, which here is `conclude` and not the test body. With nothing after the call, the effect on the test is the same as before. The cost is that the reported source line is inside `conclude`, but the test name and the message still identify the case, so a macro does not seem worth it.

The counts belong in the result too. The clone(CLONE_VM) test already records `overlapped` as a property, while the endings of the other three tests only compare `raced` with 0. Recording `raced` and the number of runs would show the drift early, for instance when a test goes from four meetings to one. I pass the property name to `conclude`, so `overlapped` keeps its name for anything that reads the test output, and `runs` is recorded next to it.

The number of runs comes from what each test already has. The two tests that go through `delays` make one run per element, so `delays.size()` is the right number once the loop has finished. The PID namespace test has two nested loops, so I count there. The increment goes into the header of the inner loop beside `++attempt`, so that a `continue` in the body still counts the run. Two owners with three attempts each give 6. The clone(CLONE_VM) test takes `runs` from the probe's report and already expects it to be 1000.

Take the siglongjmp test on a machine where all five delays miss, so `raced` is 0. Today it is skipped with "no run left the first write while it ran". With the new ending and no variable set it is still skipped, and the text becomes "no run left the first write while it ran (0 of 5 runs)". With VANTOREL_REQUIRE_RACE=1 the test fails with that same text, followed by "; VANTOREL_REQUIRE_RACE=1 asks for at least one". If two of the five runs meet the start-up, `conclude` records 2 and 5 and returns, whatever the variable says.

One value needs care in the clone(CLONE_VM) test. The present condition is `overlapped == 0`, and I keep exactly that test by returning whenever the count is not 0. If the report had no usable line, the counters would probably still hold a negative starting value. Such a run must not be described as a missed meeting, and it already fails because `runs` is not 1000. Comparing with `met <= 0` would add a misleading second message to that failure.

A machine that cannot do the experiment at all is a different matter. The PID namespace test checks for a report that starts with "pidns unsupported", and the SCHED_FIFO test probably has a similar early exit. Those exits do not go through `conclude`, so they stay skips even with the variable set, and no counts are recorded for them. I think that is right, since there the kernel or the permissions are missing and not the timing, and I say so in the comment at the top so that nobody reads the variable as a ban on all skips.

The variable is read in the test process only. The harness builds each probe's environment from scratch and passes on no VANTOREL_* variable, so setting this one cannot change how the library under test behaves. To pin the option down, the unset case should give a skip and the value "1" a failure when nothing raced, and both should pass when at least one run did. A forced miss is hard to arrange from inside these tests, so I would check that by hand, with delays far beyond the end of the start-up.

@@ -4,13 +4,20 @@
 // clone(CLONE_VM) child. probes/start_up_robustness.c slows the start-up
 // with a long list and makes the meeting happen; each run reports whether it
 // did, and only runs where it did count.
+//
+// Every test that gets through its runs records how many there were and how
+// many met the start-up. When none did, the test is skipped, or fails when
+// the test process has VANTOREL_REQUIRE_RACE=1. A machine that lacks what a
+// test needs (namespaces, SCHED_FIFO) skips it either way.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,29 @@
   return false;
 }
 
+// True when VANTOREL_REQUIRE_RACE=1: a test none of whose runs met the
+// start-up then fails instead of being skipped, so that a machine meant to
+// prove these cases cannot pass without having tried them.
+bool race_required() {
+  const char *value = std::getenv("VANTOREL_REQUIRE_RACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last statement of every test (a skip or failure here returns from this
+// function only): records under `property` how many of the `runs` runs met
+// the start-up, and skips the test, or fails it when race_required(), with
+// `none_met` as the reason when that is 0.
+void conclude(const std::string &property, int met, int runs, const std::string &none_met) {
+  ::testing::Test::RecordProperty(property, met);
+  ::testing::Test::RecordProperty("runs", runs);
+  if (met != 0)
+    return;
+  const std::string reason = none_met + " (0 of " + std::to_string(runs) + " runs)";
+  if (race_required())
+    FAIL() << reason << "; VANTOREL_REQUIRE_RACE=1 asks for at least one";
+  GTEST_SKIP() << reason;
+}
+
 // Delays of the meeting after the start-up begins, in microseconds: the
 // start-up with 100,000 items takes milliseconds, so most of these fall
 // inside it.
@@ -50,17 +80,18 @@
     ++raced;
     EXPECT_TRUE(has_line(r, "other=done")) << r;
   }
-  if (raced == 0)
-    GTEST_SKIP() << "no run left the first write while it ran";
+  conclude("raced", raced, static_cast<int>(delays.size()),
+           "no run left the first write while it ran");
 }
 
 // A PID 1 that forks a PID 1 child in a new PID namespace while one of its
 // threads runs the start-up: the child's thread id is 1, as may be the
 // thread that began the start-up. The child's own write must get through.
 TEST(start_up_robustness, pid_1_child_of_a_pid_1) {
+  int runs = 0;
   int raced = 0;
   for (const std::string owner : {"main", "thread"}) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt, ++runs) {
       SCOPED_TRACE("start-up on the " + owner + " thread");
       probe_result r = run({"pidns", "100000", owner});
       if (r.report.starts_with("pidns unsupported"))
@@ -73,8 +104,7 @@
       EXPECT_TRUE(has_line(r, "child=done")) << r;
     }
   }
-  if (raced == 0)
-    GTEST_SKIP() << "no child was forked while the start-up ran";
+  conclude("raced", raced, runs, "no child was forked while the start-up ran");
 }
 
 // A SCHED_FIFO thread that arrives while the start-up runs on a normal
@@ -93,8 +123,8 @@
     ++raced;
     EXPECT_EQ(r.report.find("voluntary=0"), std::string::npos) << r;
   }
-  if (raced == 0)
-    GTEST_SKIP() << "the real-time thread never arrived while the start-up ran";
+  conclude("raced", raced, static_cast<int>(delays.size()),
+           "the real-time thread never arrived while the start-up ran");
 }
 
 // A clone(CLONE_VM) child and its parent in their first dup2 at once, in
@@ -111,9 +141,7 @@
           << r;
   EXPECT_EQ(runs, 1000) << r;
   EXPECT_EQ(crashed, 0) << r;
-  RecordProperty("overlapped", overlapped);
-  if (overlapped == 0)
-    GTEST_SKIP() << "child and parent never met in the start-up";
+  conclude("overlapped", overlapped, runs, "child and parent never met in the start-up");
 }
 
 }  // namespace
